The unit tests for MessagesStream cut each good chat stream at every position, but they ignore whether feeding and finishing succeeded there. The chat streams that break are not tried in pieces at all, although the local server's bytes can arrive split anywhere. Please make the tests require success for good streams and the expected fault, without message_stop, for broken ones, both at every two-way cut and byte by byte. Once a broken stream is refused, later bytes must stay refused and write nothing. Also cover a stream without any bytes, an error as the first line, and a malformed line with CRLF endings.

MessagesStream gives its caller two things: the bytes it appends to out, and the verdict that comes back from feed and finish, with fault() as the explanation. The tests treat these two unevenly once a chat stream arrives in pieces. The cut test compares the normalized output with whole, for single bytes and for every two-way split, but it calls translated without its ok argument. The verdict is computed inside the helper and then thrown away.

For a good stream this means that a wrong verdict can go unnoticed. Suppose feed returned false for an empty piece but still wrote the right events. Cut 0 produces exactly such a piece, and translated would set fine to false, yet the comparison with whole would pass because the output is identical. A real caller would take that false as a broken stream and end a good answer abnormally. Passing &ok and requiring it to be true closes this gap cheaply.

The broken streams have the larger gap. Their table lives inside ABrokenChatStreamIsReported, so no other test can use it. Its feed_fails flag describes a single outcome of feed, so each chat is probably handed over in one call there. Cuts matter here, because ChatStreamReader holds an unfinished line between calls and MessagesStream keeps a fault of its own beside the reader's. Both are state that has to survive from one piece to the next.

The fault text should depend on the bytes the server sent and not on how they were grouped. A line is judged once it is complete, and a missing [DONE] is judged at finish, so neither depends on where a chunk ends. That makes the expectation simple: the fault already written in each row of the table must also come out at every cut. No new expected texts are needed for this.

I make the table available to several tests by turning the local struct and array into a Broken struct and a broken_streams() function at namespace level. This is the shape that cases() already has, returning a vector of scripted streams. The rows keep their indentation and content, and ABrokenChatStreamIsReported iterates over the function's result instead of the array. Its checks inside the loop stay as they are. Copying the rows into a second test would be worse, since the two lists would drift apart.

To read the fault, I give translated an optional third argument, a std::string pointer called fault that defaults to nullptr. It is filled after finish, because that is when a missing [DONE] becomes known. The existing calls remain valid, since they pass either the pieces alone or the pieces and ok. Writing a second helper that feeds pieces and returns the fault would repeat the feeding loop, including its care to feed every piece after an earlier one has failed.

That care is useful for broken streams too. The assignment in translated calls feed before it looks at fine, so the bytes after the breaking line are still offered to the stream. If some later input could replace the fault or start the output again, the new test would meet it. With short-circuiting, that part of the behaviour would never be exercised.

Take the row named "cut inside a line", whose chat is the partial text line followed by an unfinished data line. If the cut falls inside that unfinished line, both feeds succeed and only finish fails. Under the present lines this split is never tried for that row. With the new test, ok must be false and the fault must be "the local server's stream ended before [DONE]", which is the text the row already gives for the uncut stream.

Now take a chat with CRLF endings: a content line saying partial, a blank line, then data: <html> and another blank line. A cut between the CR and the LF after <html> leaves a first piece ending in CR and a second piece beginning with LF. The reader keeps a flag for exactly this situation. The expected fault is "the local server's stream sent a data line that is not a JSON object", and the LF must not disturb it. The present table has no such row in the part I rely on, so I add one.

I add two more rows because they reach the break before any content has been sent. One is a stream without a single byte, which feed accepts and finish refuses with the missing [DONE] fault. The other is an error object as the very first line, which feed refuses with the server's message out of memory. In the byte test the empty chat gives an empty vector, so translated calls only finish, and the result is still well defined.

Comparing the final verdict is not quite enough, because translated merges the results of all feeds into one bool. A feed that failed once and then returned true again would look the same as one that kept failing. So a second test drives the stream directly, one byte at a time, and remembers whether it has broken. From the next byte on, feed must return false and out must keep its size. At the end, the remembered state must equal feed_fails, which also confirms that a stream that merely stops early is never refused by feed.

I deliberately do not compare the whole output of a broken stream between cuts. How much is written before the break may depend on whether the good lines and the breaking line share one chunk, and the header only promises that nothing more is written once the stream has broken. Requiring identical bytes would pin something that is not part of the contract. What must hold at every cut is that message_stop is absent, because a client would read it as a complete answer.

The running cost stays small. Each chat is a few hundred bytes at most, and the two-way loop translates it once per position, just as the test for good streams already does. I use ASSERT inside the loops and print the cut or the byte, so a regression stops at its first bad position instead of repeating the same message for all the later ones. SCOPED_TRACE names the row.

Nothing in the translator has to change, since all of this follows from what the headers state for feed, finish and fault(). The comment above translated needs to explain the new argument, including that it is empty for a stream that did not break. The comment about feed_fails moves to the Broken struct, where the flag is declared, and the sentence about the fault text and completeness stays with the test that checks them.

@@ -20,8 +20,10 @@
 
 // The stream is built with model "claude-haiku" and an input estimate of 9, which is why
 // message_start reports input_tokens 9 until the chat stream gives usage. If ok is given, it
-// receives whether every feed and the final finish succeeded.
-std::string translated(const std::vector<std::string_view>& pieces, bool* ok = nullptr) {
+// receives whether every feed and the final finish succeeded. If fault is given, it receives the
+// stream's fault as it stands after finish, which is empty for a stream that did not break.
+std::string translated(const std::vector<std::string_view>& pieces, bool* ok = nullptr,
+                       std::string* fault = nullptr) {
   MessagesStream stream(MessagesAnswerOptions{"claude-haiku", 9});
   std::string out;
   bool fine = true;
@@ -31,6 +33,7 @@
   // finish runs once, after all pieces, and its result joins the others the same way.
   fine = stream.finish() && fine;
   if (ok != nullptr) *ok = fine;
+  if (fault != nullptr) *fault = stream.fault();
   return out;
 }
 
@@ -177,13 +180,17 @@
     // Feeding one byte at a time splits every line, every JSON value and every CRLF pair across
     // calls.
     for (std::size_t i = 0; i < c.chat.size(); ++i) bytes.push_back(std::string_view(c.chat).substr(i, 1));
-    EXPECT_EQ(normalized(translated(bytes)), whole);
+    // The right events are not enough: a caller also needs every feed and finish to succeed.
+    bool ok = false;
+    EXPECT_EQ(normalized(translated(bytes, &ok)), whole);
+    EXPECT_TRUE(ok);
     // Every two-way split is tried, including cut 0 and cut equal to the size, which give an empty
     // first or last piece. ASSERT ends the test at the first bad cut instead of reporting every
     // later cut as well.
     for (std::size_t cut = 0; cut <= c.chat.size(); ++cut) {
       const std::string_view s = c.chat;
-      ASSERT_EQ(normalized(translated({s.substr(0, cut), s.substr(cut)})), whole) << "cut at " << cut;
+      ASSERT_EQ(normalized(translated({s.substr(0, cut), s.substr(cut)}, &ok)), whole) << "cut at " << cut;
+      ASSERT_TRUE(ok) << "cut at " << cut;
     }
   }
 }
@@ -217,18 +224,19 @@
             "\n\n");
 }
 
-// For each broken stream, the fault text must match and the stream must not count as complete.
-// feed_fails says whether feed itself already returns false, or whether the break only shows when
-// finish finds no [DONE].
-TEST(MessagesStream, ABrokenChatStreamIsReported) {
-  struct Broken {
-    const char* name;
-    std::string chat;
-    const char* fault;
-    bool feed_fails;  // the fault shows at feed(); otherwise only at finish()
-  };
+// One chat stream that breaks, as the exact bytes the local server would send, and the fault it
+// must be reported with. feed_fails says whether feed itself already returns false, or whether the
+// break only shows when finish finds no [DONE].
+struct Broken {
+  const char* name;
+  std::string chat;
+  const char* fault;
+  bool feed_fails;  // the fault shows at feed(); otherwise only at finish()
+};
+
+std::vector<Broken> broken_streams() {
   const std::string text = data_line(R"({"choices":[{"delta":{"content":"partial"}}]})");
-  const Broken broken[] = {
+  return {
       {"ends without [DONE]", text + data_line(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})"),
        "the local server's stream ended before [DONE]", false},
       {"cut inside a line", text + "data: {\"choi", "the local server's stream ended before [DONE]", false},
@@ -245,8 +253,19 @@
            data_line(R"({"choices":[{"delta":{"content":"oops"}}]})") +
            data_line(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{}"}}]}}]})"),
        "the local server's stream went on with a tool call after other content", true},
+      {"ends without a single byte", std::string(), "the local server's stream ended before [DONE]", false},
+      {"an error as the first line", data_line(R"({"error":{"message":"out of memory","code":500}})"),
+       "the local server's stream reported an error: out of memory", true},
+      {"a data line that is not JSON, with CRLF lines",
+       "data: {\"choices\":[{\"delta\":{\"content\":\"partial\"}}]}\r\n\r\n"
+       "data: <html>\r\n\r\n",
+       "the local server's stream sent a data line that is not a JSON object", true},
   };
-  for (const Broken& b : broken) {
+}
+
+// For each broken stream, the fault text must match and the stream must not count as complete.
+TEST(MessagesStream, ABrokenChatStreamIsReported) {
+  for (const Broken& b : broken_streams()) {
     SCOPED_TRACE(b.name);
     MessagesStream stream(MessagesAnswerOptions{"m", 1});
     std::string out;
@@ -273,6 +292,53 @@
   }
 }
 
+// The fault depends on the bytes of the chat stream and not on how they were grouped. The events
+// written before the break are not compared, since the contract only says that nothing follows it;
+// message_stop must be absent at every cut.
+TEST(MessagesStream, TheSameFaultWhereverABrokenChatStreamIsCut) {
+  for (const Broken& b : broken_streams()) {
+    SCOPED_TRACE(b.name);
+    const std::string_view s = b.chat;
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < s.size(); ++i) bytes.push_back(s.substr(i, 1));
+    bool ok = true;
+    std::string fault;
+    std::string out = translated(bytes, &ok, &fault);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(fault, b.fault);
+    EXPECT_EQ(out.find("message_stop"), std::string::npos);
+    for (std::size_t cut = 0; cut <= s.size(); ++cut) {
+      out = translated({s.substr(0, cut), s.substr(cut)}, &ok, &fault);
+      ASSERT_FALSE(ok) << "cut at " << cut;
+      ASSERT_EQ(fault, b.fault) << "cut at " << cut;
+      ASSERT_EQ(out.find("message_stop"), std::string::npos) << "cut at " << cut;
+    }
+  }
+}
+
+// Once one byte has made feed fail, every later byte is refused and writes nothing. A stream that
+// merely ends early never makes feed fail.
+TEST(MessagesStream, ABrokenChatStreamStaysBrokenByteByByte) {
+  for (const Broken& b : broken_streams()) {
+    SCOPED_TRACE(b.name);
+    MessagesStream stream(MessagesAnswerOptions{"m", 1});
+    std::string out;
+    bool broke = false;
+    for (std::size_t i = 0; i < b.chat.size(); ++i) {
+      const std::size_t written = out.size();
+      const bool ok = stream.feed(std::string_view(b.chat).substr(i, 1), out);
+      if (broke) {
+        ASSERT_FALSE(ok) << "byte " << i;
+        ASSERT_EQ(out.size(), written) << "byte " << i;
+      }
+      broke = broke || !ok;
+    }
+    EXPECT_EQ(broke, b.feed_fails);
+    EXPECT_FALSE(stream.finish());
+    EXPECT_FALSE(stream.complete());
+  }
+}
+
 // The line never ends, so the held bytes grow by 1048576 (1 MiB) per piece. After the fourth piece
 // they are the prefix plus 4194304 bytes, which is past the bound. The loop allows a fifth piece
 // and stops as soon as feed returns false.
